Scripts cannot get to a viewer line by its text. memo-find ignores its arguments and just opens the find window, memo-choose takes a line number alone, and memo-open cannot open a file at a given text. A script must therefore know line numbers in advance, or leave the search to a person.

Let memo-find TEXT search directly, with --next, --previous, --case and --from-cursor. Let memo-open FILE --find TEXT open in view mode at the first hit, and let memo-choose --find TEXT pick a list line by its text, refusing an ambiguous one. The usage refusals should mention the new forms.

The three commands concerned are all reachable from scripts, but they treat the text of a line very differently from its number. memo-choose accepts exactly one argument, which ParseBufferLine has to turn into a line. memo-open knows --list and --caption, and it refuses any further argument once it has a file name. memo-find is the oddest of them: its lambda does not even name its parameter, calls ViewRef.OpenFindWindow(true) and returns true.

That last behaviour is misleading. A script that runs memo-find with the argument ERROR gets a success, although nothing has been searched and a window now waits for a person. The search itself already exists in MemoFindRequest, which takes a kind, a text and two options and returns whether the text was found. The viewer's window calls the same function, so what is missing is a way to reach it from the command's arguments.

So memo-find keeps opening the window when it has no arguments, and any argument makes it a search. A plain TEXT runs TFindKind::First, while --next and --previous select the other two kinds. --case and --from-cursor map onto the two booleans that MemoFindRequest already takes. The result of MemoFindRequest becomes the result of the command, with a refusal that names the text when it is not found.

Repeating a search should not force the script to repeat the text. When --next or --previous comes without TEXT, I take MemoFindString, and I also keep MemoFindCase and MemoFindFromCursor from the last request. Otherwise a case-sensitive search would silently become case-insensitive at its second hit. The text goes into a local optional first, so MemoFindRequest never receives a reference to the very string it assigns.

Blank text needs care. MemoFindRequest trims blanks and tabs, and a text made only of those becomes an empty MemoFindString. I do not want a script to start a search for nothing, so the commands trim first and refuse an empty result. The same trimming is needed in MemoFindRequest, in all three commands and in the comparison of list lines, so it moves into a small TrimBlanks function with the same two find calls. What MemoFindRequest stores stays the same for every input.

MemoFindRequest also returns false when FindBusy is set, without searching at all. Reported as "not found", that would be a wrong answer to a script. Both commands that use the search therefore check FindBusy themselves and say that a search is running. In memo-open this check comes before OpenMemo, so a refused request does not replace the file that is on show.

For memo-open, --find TEXT runs the same search right after the viewer has opened, from the top and without regard to case. I prefer this to calling SetMemoCursor with a line I find myself, because the request also records the text. A following memo-find --next then continues with it, just as it would after a search from the window. If the text is missing, the command fails with a reason but the viewer stays open, since the file was opened as asked and the user may still want to read it.

--find together with --list is refused. In list mode the viewer is modal, so OpenMemo comes back only once the list has been left, and a search after that would have nothing to search. A script that wants a certain list entry has memo-choose for that purpose.

memo-choose cannot use MemoFindRequest, because that function returns a bool and the command needs a line number. I considered reading BrowseCursorLine after a search, but its description promises only the position of the browse cursor, and nothing says that a hit moves the cursor. For the same reason memo-find does not print a line number. A direct scan of Memo with GetLineText is simple and gives exactly the number that SetMemoCursor and MemoChoose need.

Choosing is final, so the first line that merely holds the text is not good enough. The scan prefers a line that equals the text as a whole, apart from blanks around it, and otherwise accepts a line only when it is the single one that holds the text. Several candidates are refused. The comparison ignores ASCII case, in keeping with the default of memo-find. The whole-line test can compare lengths alone: the text is already trimmed and occurs in the line, so equal trimmed lengths mean equal contents apart from case.

GetLineText can throw. The scan skips a line that cannot be read, because one unreadable line should not stop a script from choosing another one that is readable. Bytes outside ASCII compare as they are. The find window converts its text to Latin-1 before it searches, and whether arguments from the control socket arrive in the same encoding still has to be checked.

Take a list with the lines "LU", "LU2" and "DISPLAY". Today memo-choose --find lu has two arguments, so it is refused with "memo-choose: LINE expected, a line of the list". With the new code both of the first two lines hold "lu", but line 0 equals it as a whole, so line 0 is chosen and "LU" is printed. --find play picks line 2. --find l is held by all three lines and equals none of them, so it is refused with "memo-choose: several lines hold l".

As a second example, take a viewed file whose only match for "error" is "ERROR 5". memo-find error opens the find window today and succeeds. With the new code it calls MemoFindRequest with First, "error", false and false, and should succeed because case is ignored, while memo-find error --case should be refused with "memo-find: error not found". The usage refusals of memo-open and memo-choose keep their present wording at the start and gain the new form at the end, so anything that looks for the old phrase in them still finds it.

Tests should pin down that memo-find without arguments still opens the window, that a bare --next repeats the last text with its case option, and that blank text and unknown options are refused. For memo-open they should cover a hit, a miss that leaves the viewer open, and the refusal of --find with --list. For memo-choose they should cover a whole-line match winning over a longer line, a unique partial match, an ambiguous text that leaves the list open, and a plain line number working as before.

@@ -3,6 +3,9 @@
 // chooses, Esc cancels). The window is the view's; the lines, the choice,
 // the search and the commands are here.
 //
+// Scripts reach a line by its number or by its text: memo-open and
+// memo-choose take --find TEXT, and memo-find searches when given a text.
+//
 // There is one viewer for the whole run: each use loads its file and the
 // viewer is cleared again, and its file closed, when it is left.
 #include <algorithm>
@@ -12,6 +15,50 @@
 #include "session/SessionModes.h"
 
 namespace quv {
+
+namespace {
+
+constexpr const char* kMemoOpenUsage =
+    "memo-open: FILE [--list] [--caption T] expected, or FILE --find TEXT [--caption T]";
+constexpr const char* kMemoFindUsage =
+    "memo-find: [TEXT] [--next | --previous] [--case] [--from-cursor] expected, with TEXT for the first search";
+
+// What LineNamed returns when it has no line to give.
+constexpr int32_t kNoLine = -1;
+constexpr int32_t kSeveralLines = -2;
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line that text (trimmed, not empty) names: the first one that is the
+// text as a whole, blanks around it aside, else the only one that holds it.
+// kNoLine when none holds it, kSeveralLines when more than one does. The
+// case of ASCII letters does not count; a line that cannot be read is
+// passed over.
+int32_t LineNamed(const TBrowseModel& memo, const std::string& text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+  int32_t found = kNoLine;
+  for (int32_t line = 0; line < memo.Count(); ++line) {
+    std::string held;
+    try {
+      held = memo.GetLineText(line);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (std::search(held.begin(), held.end(), text.begin(), text.end(), same) == held.end()) continue;
+    // It holds the text: of the same length, it is the text.
+    if (TrimBlanks(held).size() == text.size()) return line;
+    found = found == kNoLine ? line : kSeveralLines;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> TSession::OpenMemo(const TMemoRequest& request) {
   if (MemoIsOpen) {
@@ -92,9 +139,7 @@
 
 bool TSession::MemoFindRequest(TFindKind kind, const std::string& text, bool caseSensitive, bool fromCursor) {
   if (FindBusy || !MemoIsOpen) return false;
-  const size_t first = text.find_first_not_of(" \t");
-  const size_t last = text.find_last_not_of(" \t");
-  MemoFindString = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  MemoFindString = TrimBlanks(text);
   MemoFindCase = caseSensitive;
   MemoFindFromCursor = fromCursor;
   ViewRef.ShowFindStatus(1, true);
@@ -122,38 +167,55 @@
   TCommandTable& t = Commands;
   auto isOpen = [this] { return MemoIsOpen; };
   // Shows a text file in the viewer; --list makes it a list to choose a
-  // line from (modal). In no menu: the trace decoders open the viewer.
+  // line from (modal). --find TEXT (view mode) searches it from the top once
+  // it is shown; without a hit the command fails and the viewer stays open.
+  // In no menu: the trace decoders open the viewer.
   t.Add({"memo-open", "", "View Text File", "", "", false, false, nullptr, nullptr, [this](const TCommandArgs& a) {
            CommandReplies.clear();
            TMemoRequest r;
+           std::optional<std::string> find;
            r.Caption = "Quv Viewer";
            for (size_t i = 0; i < a.size(); ++i) {
              if (a[i] == "--list") {
                r.ListMode = true;
              } else if (a[i] == "--caption" && i + 1 < a.size()) {
                r.Caption = a[++i];
+             } else if (a[i] == "--find" && i + 1 < a.size()) {
+               find = TrimBlanks(a[++i]);
              } else if (r.FileName.empty()) {
                r.FileName = a[i];
              } else {
-               return Refuse("memo-open: FILE [--list] [--caption T] expected");
+               return Refuse(kMemoOpenUsage);
              }
            }
-           if (r.FileName.empty()) return Refuse("memo-open: FILE [--list] [--caption T] expected");
+           if (r.FileName.empty()) return Refuse(kMemoOpenUsage);
+           // A list is left before OpenMemo returns: nothing to search then.
+           if (find && (find->empty() || r.ListMode)) return Refuse(kMemoOpenUsage);
+           if (find && FindBusy) return Refuse("memo-open: a search is running");
            std::error_code ec;
            if (std::filesystem::is_directory(r.FileName, ec))
              return Refuse("memo-open: " + r.FileName + " is a folder, not a file");
            r.LogFileName = Settings.LogFileName.str();
            r.DirectoryPath = ProgDir;
            if (!OpenMemo(r)) return Refuse("memo-open: " + r.FileName + " cannot be opened");
-           return true;
-         }});
-  // List mode: the browse cursor to LINE and Enter; prints the line.
+           if (find && !MemoFindRequest(TFindKind::First, *find, false, false))
+             return Refuse("memo-open: " + *find + " not found in " + r.FileName);
+           return true;
+         }});
+  // List mode: the browse cursor to LINE, or to the line that --find TEXT
+  // names, and Enter; prints the line.
   t.Add({"memo-choose", "", "Choose Line", "", "", false, false, nullptr, nullptr, [this](const TCommandArgs& a) {
            CommandReplies.clear();
            if (!MemoIsOpen || !MemoList) return Refuse("memo-choose: no list is shown");
            int32_t line = 0;
-           if (a.size() != 1 || !ParseBufferLine(Memo, a[0], line))
-             return Refuse("memo-choose: LINE expected, a line of the list");
+           const std::string text = a.size() == 2 && a[0] == "--find" ? TrimBlanks(a[1]) : std::string();
+           if (!text.empty()) {
+             line = LineNamed(Memo, text);
+             if (line == kNoLine) return Refuse("memo-choose: no line holds " + text);
+             if (line == kSeveralLines) return Refuse("memo-choose: several lines hold " + text);
+           } else if (a.size() != 1 || !ParseBufferLine(Memo, a[0], line)) {
+             return Refuse("memo-choose: LINE expected, a line of the list, or --find TEXT");
+           }
            ViewRef.SetMemoCursor(line);
            MemoChoose(line);
            CommandReplies.emplace_back('O', MemoReturnLine);
@@ -168,8 +230,42 @@
            MemoLeave();
            return true;
          }});
-  t.Add({"memo-find", "", "Find in Viewer", "", "", false, false, isOpen, nullptr, [this](const TCommandArgs&) {
-           ViewRef.OpenFindWindow(true);
+  // Without arguments the find window opens; with them the search runs at
+  // once, as the window's buttons run it. --next and --previous without a
+  // TEXT repeat the last search with its options.
+  t.Add({"memo-find", "", "Find in Viewer", "", "", false, false, isOpen, nullptr, [this](const TCommandArgs& a) {
+           if (a.empty()) {
+             ViewRef.OpenFindWindow(true);
+             return true;
+           }
+           CommandReplies.clear();
+           TFindKind kind = TFindKind::First;
+           std::optional<std::string> text;
+           bool caseSensitive = false, fromCursor = false;
+           for (const std::string& arg : a) {
+             if (arg == "--next" && kind == TFindKind::First) {
+               kind = TFindKind::Next;
+             } else if (arg == "--previous" && kind == TFindKind::First) {
+               kind = TFindKind::Previous;
+             } else if (arg == "--case") {
+               caseSensitive = true;
+             } else if (arg == "--from-cursor") {
+               fromCursor = true;
+             } else if (!text && arg.rfind("--", 0) != 0) {
+               text = TrimBlanks(arg);
+             } else {
+               return Refuse(kMemoFindUsage);
+             }
+           }
+           if (!text && kind != TFindKind::First) {
+             text = MemoFindString;
+             caseSensitive = caseSensitive || MemoFindCase;
+             fromCursor = fromCursor || MemoFindFromCursor;
+           }
+           if (!text || text->empty()) return Refuse(kMemoFindUsage);
+           if (FindBusy) return Refuse("memo-find: a search is running");
+           if (!MemoFindRequest(kind, *text, caseSensitive, fromCursor))
+             return Refuse("memo-find: " + *text + " not found");
            return true;
          }});
   t.Add({"memo-paste-to-disk", "", "Paste to Disk", "", "", false, false, isOpen, nullptr,
